When a signal interrupts a timed wait in WaitFor, the wait begins again with its full timeout, so repeated signals can hold the sender far past the limit. The timeout should bound the wait as a whole, while a wait without a limit stays unlimited.

WaitFor handles an interrupted poll by continuing the loop, and every pass hands the unchanged timeoutMs to poll. The time already spent waiting is therefore forgotten at each EINTR. With a timeoutMs of 5000 and one signal after 3000 ms, the second poll may wait another 5000 ms, so the call gives up only after about 8000 ms. If a signal arrives every 1000 ms and no descriptor becomes ready, the call never times out.

I want to take the start time once, before the loop, and work out after each EINTR how much of timeoutMs is left. In the first example the second poll then gets about 2000 ms, and the wait ends near 5000 ms. In the second example the remaining time shrinks by about 1000 ms per signal until it reaches zero. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten the wait. Returning false on EINTR would be simpler, but then a harmless signal would look like a failed wait.

Two values need care. A negative timeoutMs means no limit for poll, so subtracting from it makes no sense, and it has to be passed on unchanged. When the time is used up, the remaining value must be 0 and not negative, because a negative value would turn an expired wait into an endless one. With 0, poll still checks once without blocking, so a socket or cancel descriptor that has just become ready is noticed. Otherwise poll returns 0 and the existing n <= 0 check returns false.

The comment about restarting with the full timeout becomes false and has to change too. The sender thread is the only user of this class, so the start time can be a plain local variable. A test should interrupt a timed wait repeatedly, with a handler installed without relying on SA_RESTART, and check that it ends close to its limit. A second test should interrupt an unlimited wait and check that it still ends through the cancel descriptor.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace dovlog {
 namespace {
@@ -39,11 +40,22 @@
 
 bool CSocketClient::WaitFor(short events, int timeoutMs) {
     pollfd fds[2] = {{m_socket, events, 0}, {m_cancelFd, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
     for (;;) {
         // Without a cancel descriptor only the first entry is polled, and the second keeps its
-        // zero revents. An interrupted poll starts again with the full timeout.
-        int n = poll(fds, m_cancelFd >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
+        // zero revents.
+        int n = poll(fds, m_cancelFd >= 0 ? 2 : 1, leftMs);
+        if (n < 0 && errno == EINTR) {
+            // An interrupted poll starts again with the time that is left; with none left it
+            // checks once more without blocking. A negative timeout means no limit and stays.
+            if (timeoutMs >= 0) {
+                const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count();
+                leftMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+            }
+            continue;
+        }
         if (n <= 0) return false;
         // Tested before the socket, so a cancel wins even when both are ready.
         if (fds[1].revents & POLLIN) {
